The Set Time page tests leave the node's weekday unchecked when a clock read fails and when Sync succeeds or fails. Cover those cases, so that a weekday that no longer belongs to the node's date beside it is caught.

The test around `node.FailRead(3)` compares `Texts(page)` with four strings: the node's date and time, and the PC's date and time. The weekday is a separate control, `kNodeWeekday`, and nothing in these checks looks at it. A page that emptied the weekday on a failed read, or moved it on without the date, would still pass. The technician would then see 6/12-2026 beside a blank or a wrong day.

I check the weekday right after each of the two existing comparisons and leave the four-text comparison as it is. Adding a fifth string to `Texts` would change the expectations of every test that probably uses it. After the failed read the node's date still reads 6/12-2026, so the weekday must be "Sunday". After `Heal` and another tick the date is 3/2-2027, so it must be "Wednesday". With the present checks, an empty weekday after the failed read goes unnoticed; with the new one, "" fails against "Sunday".

Sync deserves a test of its own, because it is the page's one way of changing the node's date. The simulated node starts at 2026-12-06 09:05:07, a Sunday, and I set the PC to 2027-01-01, a Friday. With `FailWrite(0)` the node refuses the new clock, so the next tick must still show 6/12-2026 and "Sunday". Once the node is healed, a second Sync and a tick must show 1/1-2027 and "Friday". The two dates fall on different weekdays, so a stale or premature value cannot pass by coincidence. Checking the date next to the weekday shows which of the two is wrong when the test fails.

I do not pin the result code of the refused write or any message the page may show for it, since neither concerns the weekday. I also look at the fields only after a tick, because the purpose is to pin what the refresh shows, not what Sync does to the fields in between. The page itself needs no change: its weekday is meant to be refreshed together with the date, and these checks hold it to that.

@@ -97,11 +97,13 @@
     desktop.TickAll();
     EXPECT_EQ(Texts(page),
               (std::vector<std::string>{"6/12-2026", "9:05:07", "3/2-2027 ", "4:05:09"}));
+    EXPECT_EQ(page.GetDlgItemText(kNodeWeekday), "Sunday");
 
     node.Heal();
     desktop.TickAll();
     EXPECT_EQ(Texts(page),
               (std::vector<std::string>{"3/2-2027", "4:05:06", "3/2-2027 ", "4:05:09"}));
+    EXPECT_EQ(page.GetDlgItemText(kNodeWeekday), "Wednesday");
 }
 
 // The node's weekday beside its date, refreshed with it; a date no calendar holds has none.
@@ -118,6 +120,23 @@
         desktop.TickAll();
         EXPECT_EQ(page.GetDlgItemText(kNodeWeekday), weekday) << weekday;
     }
+}
+
+// The node's date and weekday move to the PC's only with a Sync that the node took.
+TEST_F(SetTimePageTest, TheWeekdayFollowsOnlyASyncTheNodeTook) {
+    SetTimePage& page = ShowPage();
+    desktop.SetNow({2027, 1, 1, 0, 0, 0});
+    node.FailWrite(0);
+    Click(page, kSync);
+    desktop.TickAll();
+    EXPECT_EQ(page.GetDlgItemText(kNodeDate), "6/12-2026");
+    EXPECT_EQ(page.GetDlgItemText(kNodeWeekday), "Sunday");
+
+    node.Heal();
+    Click(page, kSync);
+    desktop.TickAll();
+    EXPECT_EQ(page.GetDlgItemText(kNodeDate), "1/1-2027");
+    EXPECT_EQ(page.GetDlgItemText(kNodeWeekday), "Friday");
 }
 
 // A PC clock that passes midnight between any two readings.
